The header comment of the restart tests says a restart leaves the undo history gone. In fact a restart is a step of that history, which undo takes back and redo plays again, and no test here calls undo or redo after a restart. Please correct the comment and cover the behaviour: undo after a restart, including one made in the middle of a push and one on a level that starts with its lifts raised; redo of a restart; a restart made from the level's start; and undo after a fall, which must not bring the fall back.

The opening comment describes the restart as putting everything back with "undo history gone". That contradicts the program. `LevelPlay::restart` is documented as a step of its own, so that undo right after it brings the play back as it stood, and `PlayStep` has a `Restart` kind next to `Move`. A reader who trusts the comment would expect `undo` to do nothing after a restart, and might even "fix" the code to match. The comment has to change, and the tests should back up the new wording.

The larger gap is that the tests around these places only look forward from the restart. The lift test checks that the raised lift comes back to (3, 0.5, 3), and the fall test checks that Zada stays at (0, 0.1, 0), but neither asks what undo does next. A restart that recorded its step but restored the wrong lifts or tile positions on undo would pass them. That matters to a player, because undo is the way to recover from a restart pressed by mistake.

The main new case uses `lift.json` with three swipes to the right. I copy `rules_state()` before the restart, because the fixture returns a reference to the state in play, and holding that reference would compare the state with itself. I also keep the positions of tile 1 and of Revu. Comparing with what stood just before the restart is better than writing more literal coordinates, since the requirement is precisely "as it stood".

With those inputs the history holds 4 steps after the restart: the three moves and the restart. Undo should return true, leave 3 steps, put Zada back at (3, 0.1, 0) and turn the switch on again. Redo should then bring the depth back to 4, Zada to (0, 0.1, 0) and tile 1 to (1, 0, 0), with the rules state equal to the level's start. Checking both the rules state and the displayed positions matters, because the board shows the state through separate code and either side could be wrong alone.

The second case is a restart that has nothing to restart. The documentation of `LevelPlay::restart` says that a restart from the start keeps no step. So on a freshly opened level, a reset should leave a depth of 0 and `undo` should return false. After one swipe and two resets in a row the depth should be 2, not 3, because the second reset already begins at the start. One undo then goes straight back to the move, with 1 step left and Zada away from her start. If the second reset were recorded, that undo would appear to do nothing.

A level that starts raised deserves its own undo check, because there the restart raises the lifts and undo has to lower them. I record where tile 2 stands once the switch is off and extend the existing test after its last check. The new lines expect `liftOnOff` and `isLifted` to be false again and the tile to be back at the recorded position. Placing them at the end means every earlier check still runs on the restarted board, before any undo touches it.

A restart in the middle of a push is the subtle one. The rules play a swipe whole when it is taken, while the board shows it over the following frames. Five frames after the drag, the rules state therefore already holds the finished push. Undoing the restart should not resume a half-finished slide: it should show tile 2 at (2, 0.5, 0) and Zada at (1, 0.1, 0), both at rest. I give this a separate test, so that it does not change the starting point of any check on the plain mid-push restart.

For the fall, the requirement is that undo does not bring the fall back. The test already waits three seconds after the restart to show that the fall routine has ended, so I call `undo` there and check that Zada is still at (0, 0.1, 0) and not falling. I deliberately do not check the return value of `undo` at this point. What the player notices is whether the character stays on the board, and the swipe that follows still has to make her fall again from the start.

I considered checking only `undo_depth()` after each restart, which would be shorter. A count shows that a step was recorded, but not that taking it back restores the board, so I use it only beside the state and position checks. I also considered putting undo and redo between the restart and the replayed swipes of the existing tests. That would weaken them, because the swipes would then follow a redone restart and not a plain one.

No production code needs to change, and no new include is needed: `game::rules::State` already arrives through the session fixture, which uses it in its own helper. The new cases rely on `session->undo()` and `session->redo()`, which run frames until the board has settled, so the positions are read at rest and not partway through the undo's movement.

@@ -1,5 +1,6 @@
-// The in-place restart: tiles, slots, lifts and both characters back as built, undo history gone,
-// also when it comes in the middle of a step, a slide or a fall.
+// The in-place restart: tiles, slots, lifts and both characters back as built, also when it comes in
+// the middle of a step, a slide or a fall; and the restart as a step of the history, which undo takes
+// back and redo plays again.
 #include "game/board/TileMovement.h"
 #include "game/state/DirectionTable.h"
 #include "platform/tween/TweenSystem.h"
@@ -37,6 +38,43 @@
   EXPECT_EQ(undo_depth(), 7u);
 }
 
+TEST_F(Reset, IsAStepUndoTakesBackAndRedoPlaysAgain) {
+  open("lift.json");
+  for (int i = 0; i < 3; ++i) session->swipe(MoveDir::Right);
+  const game::rules::State before = rules_state();
+  const Vec3 tile_before = tile(1);
+  const Vec3 revu_before = session->revu_position();
+  session->reset();
+  ASSERT_EQ(undo_depth(), 4u);
+  EXPECT_TRUE(session->undo());
+  EXPECT_EQ(undo_depth(), 3u) << "the three moves are still there to take back";
+  EXPECT_EQ(rules_state(), before);
+  EXPECT_TRUE(near(session->zada_position(), Vec3(3, 0.1f, 0)));
+  EXPECT_TRUE(near(session->revu_position(), revu_before));
+  EXPECT_TRUE(near(tile(1), tile_before));
+  EXPECT_TRUE(state().liftOnOff);
+  EXPECT_TRUE(session->redo());
+  EXPECT_EQ(undo_depth(), 4u);
+  EXPECT_EQ(rules_state(), board().Play()->rules().start());
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+  EXPECT_TRUE(near(tile(1), Vec3(1, 0, 0)));
+  EXPECT_FALSE(state().liftOnOff);
+}
+
+TEST_F(Reset, FromTheStartKeepsNoStep) {
+  open("lift.json");
+  session->reset();
+  EXPECT_EQ(undo_depth(), 0u);
+  EXPECT_FALSE(session->undo());
+  session->swipe(MoveDir::Right);
+  session->reset();
+  session->reset();  // at the start already
+  EXPECT_EQ(undo_depth(), 2u) << "the move and the first restart after it";
+  EXPECT_TRUE(session->undo());
+  EXPECT_EQ(undo_depth(), 1u);
+  EXPECT_FALSE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+}
+
 TEST_F(Reset, BringsPushedTilesBackAndLetsThemBePushedAgain) {
   open("undo_push.json");
   session->swipe(MoveDir::Right);
@@ -53,6 +91,7 @@
   open("lift_on.json");
   session->swipe(MoveDir::Right);
   ASSERT_FALSE(state().liftOnOff);
+  const Vec3 lowered = tile(2);
   session->reset();
   EXPECT_TRUE(state().liftOnOff);
   EXPECT_TRUE(board().isLifted);
@@ -60,6 +99,10 @@
   session->wait(0.5);
   EXPECT_TRUE(near(tile(2), Vec3(3, 0.5f, 3)));  // nothing moved them again
   EXPECT_EQ(rules_state(), board().Play()->rules().start());
+  EXPECT_TRUE(session->undo());  // and undo lowers them as they were
+  EXPECT_FALSE(state().liftOnOff);
+  EXPECT_FALSE(board().isLifted);
+  EXPECT_TRUE(near(tile(2), lowered));
 }
 
 TEST_F(Reset, InTheMiddleOfAPushLeavesNothingMoving) {
@@ -78,6 +121,22 @@
   EXPECT_TRUE(near(session->zada_position(), Vec3(1, 0.1f, 0)));
 }
 
+// The rules play a swipe whole when it is taken, so undo shows the push finished, not half way.
+TEST_F(Reset, InTheMiddleOfAPushIsTakenBackToThePushFinished) {
+  open("push_ground.json");
+  press_and_drag(kRight);
+  session->run_frames(5);
+  const game::rules::State pushed = rules_state();
+  board().ResetTile();
+  lift();
+  session->run_until_settled();
+  EXPECT_TRUE(session->undo());
+  EXPECT_EQ(rules_state(), pushed);
+  EXPECT_TRUE(near(tile(2), Vec3(2, 0.5f, 0)));
+  EXPECT_TRUE(near(session->zada_position(), Vec3(1, 0.1f, 0)));
+  EXPECT_FALSE(zada().isMoving);
+}
+
 // A restart while the fall routine still runs (a hint taken on the game-over screen) ends it: the
 // character stays ready on its start instead of sinking away again.
 TEST_F(Reset, DuringAFallEndsTheFall) {
@@ -92,6 +151,9 @@
   EXPECT_FALSE(zada().isFalling);
   session->wait(3.0);
   EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+  session->undo();  // does not bring the fall back
+  EXPECT_TRUE(near(session->zada_position(), Vec3(0, 0.1f, 0)));
+  EXPECT_FALSE(zada().isFalling);
   EXPECT_TRUE(session->swipe(MoveDir::Right));  // and it falls again, from the start
   EXPECT_TRUE(state().isGameOver);
   session->wait(3.0);
